INTTOSTR, FLOATTOSTR, DATETOSTR and VARTOSTR read only their first argument, so DATETOSTR(d, 'yyyy-mm-dd') silently returns the default text and users must assemble fixed layouts by hand. Give them an optional second argument: a minimum digit count for INTTOSTR, a number picture for FLOATTOSTR, a date format for DATETOSTR, and for VARTOSTR a format applied according to the value's type. VARTOSTR must leave texts, booleans and null as they are. Currency values must be formatted without passing through floating point. Calls with one argument must keep their present results.

The four conversions to text each have a one-line handler that reads argument 0 and nothing else. INTTOSTR passes `c.Arg(0).AsInt64()` to `IntToStr`, FLOATTOSTR passes `c.Real(0)` to `FloatToStr`, DATETOSTR passes `c.Date(0)` to `DateToStr`, and VARTOSTR passes `c.Arg(0)` to `VarToStr`. A second argument raises no error. It is not even evaluated, so a user who writes a format gets the default text with no hint that the format had no effect.

The need is real because these texts depend on the process-wide format settings. `DateToStr` follows the short date format and `FloatToStr` follows the regional decimal separator and drops trailing zeros. An expression that has to produce an ISO date or an amount with two decimals must therefore cut and pad strings itself. The runtime already offers `FormatDateTime`, `FormatFloat` and `FormatCurr` in the header that declares the plain conversions, so what is missing is only the path from the expression to them.

I extend the existing names rather than adding new built-in functions. A name that the table lacks is handed on to the tree's owner, so a new built-in name could take over a user function that already has it. An optional argument on a name that is already in the table cannot cause that kind of clash.

Extending the names does change one thing for existing expressions. A call that already passes a second argument now has that argument evaluated and applied, and a null or otherwise unreadable argument raises. That follows directly from the feature, since a format that is present has to be read. A call with one argument never reaches that code.

For reading the optional text I add `OptionalText` to `TCall`. It returns an empty string when the index is at or past the argument count and otherwise calls `Text`, so the argument is charged and a null raises as for any other text argument. `Pad` has the same need today: it tests `call.Count() > 2`, reads the text and then checks that it is not empty. It can use the new method with no change in behaviour, because an absent pad text and an empty one both keep the blank already.

DATETOSTR needs care with an empty format. `FormatDateTime` treats an empty format as "c", which is the short date followed by the time unless the value falls on midnight. Passing the optional text straight through would therefore add a time to the one-argument call whenever the value has one. I call `DateToStr` when the format is empty and `FormatDateTime` only when there is something to apply.

As an example, take DATETOSTR(45000.75, 'yyyy-mm-dd hh:nn') under the Slovene default settings. The value is 15 March 2023 at 18:00. The present handler ignores the format and gives 15.3.2023. The new one gives 2023-03-15 18:00. Without the second argument, or with an empty text there, the result is still 15.3.2023.

FLOATTOSTR keeps the evaluated `Variant` instead of converting it to a double at once, because the type decides which formatter is right. A currency is an exact number with four decimals, and a picture that rounds to two decimals could round a value near a tie differently once it has become the nearest double. `NumberText` therefore sends `varCurrency` to `FormatCurr` and everything else through `AsDouble` to `FormatFloat`. With the Slovene settings, FLOATTOSTR(1234.5, '#,##0.00') gives 1234,5 today and 1.234,50 afterwards.

For INTTOSTR I choose a minimum digit count rather than a picture. The handler works on 64-bit integers and `FormatFloat` takes a double, so a picture could alter the last digits of a large identifier. Filling with zeros works on the text from `IntToStr` and stays exact over the whole range. The zeros go after the sign, so INTTOSTR(-7, 3) turns from -7 into -007. A count of zero or less, or one that the number already meets, leaves the text as it is, and nothing is ever cut off.

The digit count comes from the expression, so a very large one must not allocate memory before the text limit has a say. I compute the final width first, charge it with `ChargeText` and only then insert the zeros, which is the order `Pad` already follows. The result is wrapped in a `Variant` directly, because `TextResult` would charge the same characters a second time. With one argument the width equals the length of the plain text, so the charge is the same as now.

VARTOSTR takes any type, so the value has to choose the meaning of the format. Plain dates and both SQL time stamp types go to `FormatDateTime`, and numbers go to `NumberText`. `VarIsNumeric` does not fit as it stands, because it accepts booleans and leaves out BCD. I exclude booleans, which would otherwise print as -1 or 0, and include `varFMTBcd`. Whole numbers and BCD values go through a double here, so digits beyond a double's precision are not kept under a picture; the plain call still shows them.

The remaining case in VARTOSTR is a value with nothing to show. Null gives the empty string in `VarToStr`, and a format must not turn it into an error or a zero. A blank SQL time stamp converts to date 0, which would print as 30 December 1899 if it were formatted. I take the plain text first and return it unchanged when it is empty, so any value that has no text today keeps none. Whether a blank stamp has an empty plain text depends on `VarToStr` and still has to be checked.

The handlers read the arguments into separate locals, value first and format second, so the order of evaluation is fixed and each subtree is evaluated once. That matters because `Arg` evaluates the child again on every read. The three new handlers that return formatted text pass it through `TextResult`, so it counts toward the text limit in the same way as the text of the present handlers.

Tests should pin down the one-argument results of all four functions, including DATETOSTR on a value with a time of day, which must show the date alone. They should cover an empty format for the three functions that take one, the zero fill with a negative number and with a count smaller than the number's length, and a huge count that raises the limit error. For VARTOSTR they need a date, a currency, a number, a boolean, a text and null under a non-empty format. PADL with and without its third argument guards the small change in `Pad`.

@@ -6,6 +6,11 @@
  * TCall::Text and text returned through TextResult is charged with ChargeText, and real results
  * pass through CheckFloatResult. A name missing from the table returns false, so the tree can hand
  * it on to its owner.
+ *
+ * The conversions to text take an optional second argument that lays the text out: INTTOSTR a
+ * minimum number of digits, FLOATTOSTR a picture for FormatFloat, DATETOSTR a format for
+ * FormatDateTime, and VARTOSTR whichever of the two formats suits the type of its value. Without
+ * that argument they give the platform's default text.
  */
 #include "import/ExpressionFunctions.h"
 
@@ -55,6 +60,9 @@
     ChargeText(s.size());
     return s;
   }
+  // The text of an argument the call may leave out: empty when it does, so that an absent argument
+  // and an empty one mean the same. An argument that is present reads as in Text (null raises).
+  String OptionalText(int index) { return index < Count() ? Text(index) : String(); }
   Integer Int(int index) { return Arg(index).AsInteger(); }
   double Real(int index) { return Arg(index).AsDouble(); }
   TDateTime Date(int index) { return Arg(index).AsDateTime(); }
@@ -99,10 +107,8 @@
   WideChar pad = u' ';
   // The optional third argument supplies the pad character, taken from its first character; an
   // absent or empty third argument keeps the blank.
-  if (call.Count() > 2) {
-    const String padText = call.Text(2);
-    if (!padText.empty()) pad = padText[0];
-  }
+  const String padText = call.OptionalText(2);
+  if (!padText.empty()) pad = padText[0];
   // Counted before the text is built, so a huge length fails instead of
   // exhausting memory.
   ChargeText(size_t(std::max(length, 0)));
@@ -171,6 +177,73 @@
   return part == 0 ? hour : part == 1 ? minute : second;
 }
 
+// The types a date format applies to: the plain date and both SQL time stamps.
+bool IsDateValue(const Variant& value) {
+  switch (value.VarType()) {
+    case varDate:
+    case varSQLTimeStamp:
+    case varSQLTimeStampOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types a number picture applies to. VarIsNumeric accepts booleans, which
+// would print as -1 and 0, and leaves out BCD; both are put right here.
+bool IsNumberValue(const Variant& value) {
+  if (value.VarType() == varBoolean) return false;
+  return VarIsNumeric(value) || value.VarType() == varFMTBcd;
+}
+
+// The number under a picture that is not empty. A currency is formatted from
+// its exact decimals; every other type goes through a double.
+String NumberText(const Variant& value, StringView picture) {
+  if (value.VarType() == varCurrency) return FormatCurr(picture, value.AsCurrency());
+  return FormatFloat(picture, value.AsDouble());
+}
+
+Variant IntToText(TCall& call) {
+  const Int64 value = call.Arg(0).AsInt64();
+  const Integer digits = call.Count() > 1 ? call.Int(1) : 0;
+  String text = IntToStr(value);
+  // The zeros go between the sign and the digits: INTTOSTR(-7, 3) gives '-007'. A number that has
+  // enough digits already is never cut.
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t width = std::max(text.size(), sign + size_t(std::max(digits, 0)));
+  // Counted before the zeros are inserted, as in Pad.
+  ChargeText(width);
+  text.insert(sign, width - text.size(), u'0');
+  return Variant(std::move(text));
+}
+
+Variant FloatToText(TCall& call) {
+  const Variant value = call.Arg(0);
+  const String picture = call.OptionalText(1);
+  if (picture.empty()) return TextResult(FloatToStr(value.AsDouble()));
+  return TextResult(NumberText(value, picture));
+}
+
+Variant DateToText(TCall& call) {
+  const TDateTime date = call.Date(0);
+  const String format = call.OptionalText(1);
+  // FormatDateTime reads an empty format as "c", which would add the time of day.
+  return TextResult(format.empty() ? DateToStr(date) : FormatDateTime(format, date));
+}
+
+Variant ValueToText(TCall& call) {
+  const Variant value = call.Arg(0);
+  const String format = call.OptionalText(1);
+  const String plain = VarToStr(value);
+  // A value without a text, such as null, stays empty under any format. Texts, booleans and the
+  // other types that no format applies to keep their plain text.
+  if (!format.empty() && !plain.empty()) {
+    if (IsDateValue(value)) return TextResult(FormatDateTime(format, value.AsDateTime()));
+    if (IsNumberValue(value)) return TextResult(NumberText(value, format));
+  }
+  return TextResult(plain);
+}
+
 using TBuiltIn = Variant (*)(TCall&);
 
 struct TFunction {
@@ -208,7 +281,7 @@
        return Variant(at == String::npos ? 0 : Integer(at + 1));
      }},
     {u"STRTOFLOAT", [](TCall& c) { return Variant(StrToFloat(c.Text(0))); }},
-    {u"VARTOSTR", [](TCall& c) { return TextResult(VarToStr(c.Arg(0))); }},
+    {u"VARTOSTR", ValueToText},
     {u"COALESCE", Coalesce},
     {u"STRTOINT", [](TCall& c) { return Variant(StrToInt(c.Text(0))); }},
     {u"STRTODATE", [](TCall& c) { return Variant::FromDateTime(StrToDate(c.Text(0))); }},
@@ -227,8 +300,8 @@
        // above 0xFFFF gives its lead surrogate.
        return Variant(s.empty() ? 0 : Integer(s[0]));
      }},
-    {u"INTTOSTR", [](TCall& c) { return TextResult(IntToStr(c.Arg(0).AsInt64())); }},
-    {u"FLOATTOSTR", [](TCall& c) { return TextResult(FloatToStr(c.Real(0))); }},
+    {u"INTTOSTR", IntToText},
+    {u"FLOATTOSTR", FloatToText},
     {u"MAX", [](TCall& c) { return Fold(c, Max, Variant::Null()); }},
     {u"MIN", [](TCall& c) { return Fold(c, Min, Variant::Null()); }},
     {u"SUM", Sum},
@@ -303,7 +376,7 @@
        const String suffix = c.Text(0), text = c.Text(1);
        return Variant(text.ends_with(suffix));
      }},
-    {u"DATETOSTR", [](TCall& c) { return TextResult(DateToStr(c.Date(0))); }},
+    {u"DATETOSTR", DateToText},
     {u"DATEPART", [](TCall& c) { return RealResult(std::trunc(c.Date(0))); }},
     {u"TIMEPART",
      [](TCall& c) {
